A battle script template can add or replace actions according to whether the unit is hit or dodges, but not according to what becomes of a struck unit. Template authors need extra actions for a struck unit that lives, dies leaving a body, or dies leaving none, under the optional sections "[ActionList_ResultLive]", "[ActionList_ResultDieHaveBody]" and "[ActionList_ResultDieNoBody]". These take precedence over same-named hit or dodge actions. Templates without these sections must load as before.

MergeActionList picks one section name from dwHitType, "[ActionList_Hit]" for 1 and "[ActionList_Dodge]" for 0, and looks it up in the template. It clones each action found there into m_TNodeActionList, after dropping an action of the same name. dwResultType plays no part in this. A template that wants a different closing action for a unit that dies without a body therefore cannot express it through these lists, because the hit list is the same for all three outcomes.

The simplest extension is a second pass of the same merge with a section chosen by the result. I keep it inside MergeActionList, because clone, replacement, append and clean-up should follow exactly the same rules for both lists. The reported statements are also spelled out by the check macros, so leaving those statements as they are keeps their texts. Moving the loop into a free function would mean passing the list in under another name, which would change what a failed DeleteChildNode or AddChildNode reports. A new member function would need a declaration in the header, which is more than this needs.

The order matters. The hit or dodge list goes first and the result list second, so the existing replacement rule lets the more specific action win. Take a struck unit with dwHitType 1 and dwResultType 1, and a template where both "[ActionList_Hit]" and "[ActionList_ResultDieHaveBody]" hold an action "[Fall]". At present only the hit version is merged and the result section is never looked up here. With the second pass, the hit version is appended first, then found by name, deleted and replaced by the result version at the end of the list. If the template has only the result section, nothing is merged today, whereas "[Fall]" from that section is merged afterwards.

The result list is limited to units whose dwPersonKind is BRP_Passive, since the outcome describes a struck unit. An acting unit with the same record values gets its hit or dodge list and nothing more. The names sit in a three-entry table in BRR order, so I check dwResultType against BRR_DieNoBody before indexing. The branch selection probably rejects a larger value for a struck unit before this point, but SelectBranchNodes is virtual, so the lookup should not depend on that. Such a value simply selects no result list here. A missing section gives a null list and an inner loop that does not run, which is how a missing hit list already behaves.

Tests should cover each of the three results with its own section, a name shared between the hit list and the result list, a template with only a result section, and an acting unit whose template carries result sections that must be ignored. A template without the new sections should give the same merged list as today. The comment saying that a template without the hit or dodge list merges nothing stops being true, so it has to change, as does the summary at the top of the file.

@@ -2,7 +2,8 @@
  * Builds and runs one unit's part in the show of an action. Load copies the template's action list
  * into m_TNodeActionList and cuts its "[Hit]" and "[Result]" sections to the branches that match
  * the stored result record, so SetBattleResultPerson must come before Load. It then registers the
- * unit as "Person" and merges the hit or dodge action list. DoEvent turns each action node into a
+ * unit as "Person" and merges the hit or dodge action list, then a struck unit's result list, where
+ * the template has them. DoEvent turns each action node into a
  * sprite work and hands it to the script's sprite or to the real-time sprite, and GetWorkCount
  * adds up both. PrepareResource walks the trimmed copy to preload poses.
  */
@@ -69,7 +70,7 @@
 HRESULT XC_BattleScript::MergeActionList(XC_TextNode* pTNodeScript) {
   const char* szListName = nullptr;
   // Example: dwHitType 1 merges "[ActionList_Hit]" and 0 merges "[ActionList_Dodge]"; any other
-  // value is reported and fails. A template without that list merges nothing.
+  // value is reported and fails. A list the template does not have is skipped.
   switch (m_sBattleResultPerson.dwHitType) {
     case 1: szListName = "[ActionList_Hit]"; break;
     case 0: szListName = "[ActionList_Dodge]"; break;
@@ -77,18 +78,27 @@
       XC_REPORT(Com_FormatString(kHitTypeError, m_sBattleResultPerson.dwHitType));
       return E_FAIL;
   }
-  XC_TextNode* pTNodeList = pTNodeScript->FindChildNode(szListName);
-  for (int i = 0; pTNodeList && i < pTNodeList->GetChildNodeCount(); ++i) {
-    XC_TextNode* pTNodeAction = pTNodeList->GetChildNode(i);
-    XC_TextNode* pTNodeCopy = pTNodeAction->Clone();
-    if (!XC_ASSERT(pTNodeCopy)) return E_FAIL;
-    // An action with the same name is dropped, so the template's version replaces it and the copy
-    // sits at the end of the list.
-    if (XC_TextNode* pTNodeOld = m_TNodeActionList.FindChildNode(pTNodeAction->GetName())) {
-      XC_FAILED_REPORT(m_TNodeActionList.DeleteChildNode( pTNodeOld ));
+  // Only a struck unit has a result list, named here in BRR order.
+  static const char* const kResultLists[] = {"[ActionList_ResultLive]", "[ActionList_ResultDieHaveBody]",
+                                             "[ActionList_ResultDieNoBody]"};
+  const DWORD dwResultType = m_sBattleResultPerson.dwResultType;
+  const bool bResultList = m_sBattleResultPerson.dwPersonKind == BRP_Passive && dwResultType <= BRR_DieNoBody;
+  // The result list comes second, so its actions replace namesakes of the hit or dodge list.
+  const char* const aszLists[] = {szListName, bResultList ? kResultLists[dwResultType] : nullptr};
+  for (const char* szList : aszLists) {
+    XC_TextNode* pTNodeList = szList ? pTNodeScript->FindChildNode(szList) : nullptr;
+    for (int i = 0; pTNodeList && i < pTNodeList->GetChildNodeCount(); ++i) {
+      XC_TextNode* pTNodeAction = pTNodeList->GetChildNode(i);
+      XC_TextNode* pTNodeCopy = pTNodeAction->Clone();
+      if (!XC_ASSERT(pTNodeCopy)) return E_FAIL;
+      // An action with the same name is dropped, so the template's version replaces it and the copy
+      // sits at the end of the list.
+      if (XC_TextNode* pTNodeOld = m_TNodeActionList.FindChildNode(pTNodeAction->GetName())) {
+        XC_FAILED_REPORT(m_TNodeActionList.DeleteChildNode( pTNodeOld ));
+      }
+      // If the list refuses the copy, the copy is freed here.
+      if (FAILED(XC_FAILED_REPORT(m_TNodeActionList.AddChildNode( pTNodeCopy )))) delete pTNodeCopy;
     }
-    // If the list refuses the copy, the copy is freed here.
-    if (FAILED(XC_FAILED_REPORT(m_TNodeActionList.AddChildNode( pTNodeCopy )))) delete pTNodeCopy;
   }
   return S_OK;
 }
